The web tests do not directly pin the failure kind HttpSession reports for a refused connection, a connect timeout, an unknown host name, a failed TLS handshake, an unsupported URL scheme or an HTTP error status. Cover those cases, because a wrong kind could hide behind a correct message.

HttpSession reports a failure twice: as a Portuguese sentence in HttpReply::error and as an HttpFailure value in HttpReply::failure. The slots around the session test, such as networkFailures and proxy, probably exercise these situations through PostcodeLookup. Its PostcodeResult carries a status and a message but no HttpFailure, so a session that builds the right sentence and sets the wrong kind could pass there. The session's own slot is named for running the loop and refusing nesting, which is a different concern.

I want a separate slot that calls HttpSession directly. Adding a column to networkFailures would not work well, because its lookup result has no kind to compare. A data table with an HttpFailure column would need more scaffolding than a handful of comparisons justifies. One session built from settings().http can serve all the requests in sequence, and a small lambda can expand the port placeholders and return the kind.

The closed port should give Refused, the stalled listener ConnectTimeout, a name under the reserved invalid domain HostNotFound, and https against the plain HTTP server Tls. An ftp address is not http or https, so the header's description of InvalidUrl applies. Today no check in this part of the suite asks for that last kind; with the new slot, any kind other than InvalidUrl fails the test. The stalled listener makes the slot wait for the connect timeout, probably about a second with the test settings.

An HTTP error needs more than its kind, since HttpSession promises to keep the status and headers of an answer of 400 or more. For the loopback path /captcha-429 I expect failure Http, status 429 and a Retry-After header of 5. The 5 is what the script probably sends, because the captcha message for that path speaks of 5 seconds. I ask for the header as Retry-After, although the lookup ignores case. Only the tests change, so callers of HttpSession notice nothing.

@@ -76,6 +76,7 @@
     void networkFailures();
     void proxy();
     void sessionRunsTheLoopAndRefusesNesting();
+    void sessionTellsTheFailureKind();
 
     void companyFound();
     void companySparseAndAlphanumeric();
@@ -377,6 +378,25 @@
     QCOMPARE(
         big.error,
         QStringLiteral("A resposta do servidor %1 excede o tamanho máximo de 100 KB.").arg(host()));
+}
+
+// The kind of each failure, which a check of the message alone does not pin down.
+void TestWeb::sessionTellsTheFailureKind()
+{
+    HttpSession session(settings().http);
+    auto kind = [&](const QString &address) { return session.get(QUrl(expand(address))).failure; };
+    QCOMPARE(kind("http://127.0.0.1:{closed}/"), HttpFailure::Refused);
+    QCOMPARE(kind("http://127.0.0.1:{stuck}/"), HttpFailure::ConnectTimeout);
+    QCOMPARE(kind("http://cep.exemplo.invalid/"), HttpFailure::HostNotFound);
+    QCOMPARE(kind("https://{host}/"), HttpFailure::Tls);
+    // Only http and https addresses are accepted.
+    QCOMPARE(kind("ftp://{host}/"), HttpFailure::InvalidUrl);
+
+    // An HTTP error is a failure too, but its status and headers are kept.
+    const HttpReply limited = session.get(QUrl(m_server.base() + "/captcha-429"));
+    QCOMPARE(limited.failure, HttpFailure::Http);
+    QCOMPARE(limited.status, 429);
+    QCOMPARE(limited.header("Retry-After"), QByteArray("5"));
 }
 
 void TestWeb::companyFound()
